The build accepts a window design row as long as its id stands at the right position. A row copied from its neighbour can therefore keep the neighbour's window name, or carry a print button position outside the window's own client area, and the mistake only shows at run time. Please have the build stop when two designs share a name, when a print button's top left corner lies outside its window, or when a design without a print button still has a nonzero button position. The present designs must keep their values and still build.

The design table is protected by one compile-time check today. `InIdOrder` has to return true for the `static_assert`, and as the header comment says, it stops the build when a row's id differs from its position. That is what `Design` needs in order to index directly. It says nothing about the other columns of a row, so a row can be in the right place and still describe the window wrongly.

The likely way to get such a row is copying. The rows are long and look alike: Form1 and Form2 share their height, font, background and print button name, and differ in id, name, caption, width and button position. Someone who copies one row and adapts it has five values to change there, and only a forgotten id is caught. The name and the button position are the two I want to cover, because both can be judged from the table alone, without knowing what the window is meant to look like.

Take the name first. If the Form2 row read `Form2, "Form1", "Sight Planner"`, its id would still equal index 1, so `InIdOrder` would return true and the program would build with two windows called Form1. The header describes `name` as the objectName by which the other windows refer to a window, so a duplicate makes such a reference ambiguous. With the new `NamesAreUnique`, rows 0 and 1 compare equal and the build stops.

Now the button. Form1 is 10110 twips wide and its `cmdPrint` starts at 9780, which leaves 330 twips to the right edge. If that 9780 were typed as 10780, the button would start 670 twips beyond the edge, and nothing objects at present. The new `PrintButtonsInside` finds that 10780 is not less than 10110 and returns false. With the real value, 9780 is less than 10110 and the top of 0 is less than the height of 8520, so the row passes.

I considered checking that the whole button fits, since the comment above the table says the width is chosen so that the button is whole. The table has no column for the button's own size, though, and the gap between button and edge already differs between the first two rows: 330 twips for Form1 and 345 for Form2. Any minimum I wrote down would be a guess that a later design could rightly break. So the check covers the top left corner only, and its comment says so, to keep anyone from reading more into it.

A null `printButton` means the window has no print button, and then the two position columns mean nothing. I require them to be 0 in that case. A row ending in `nullptr, 9780, 0` is most likely a half-finished change: either the button was dropped and its position left behind, or the button's name was never filled in. Both deserve a stop. For rows that do have a button, the lower bound is 0 inclusive, because a top of 0 is normal, as Form1 and Form2 show, while the upper bounds are exclusive, because a corner exactly on the right or bottom edge shows nothing of the button.

I keep these as separate functions with their own `static_assert` messages instead of widening `InIdOrder`. That function has one clear job, which `Design` relies on, and a combined check would report a duplicate name under a message about indexing. The names are `const char*`, so comparing them directly would compare addresses; `std::string_view` compares the characters and works in a constant expression, which is why `<string_view>` comes in. The pairwise loop makes 435 comparisons for 30 rows, which costs the compiler next to nothing and the running program nothing at all.

A run-time check, or a test that walks `AllDesigns`, could find the same mistakes, but only once someone runs it. The file already prefers to fail at build time, and all the data is constant. No table value changes, and `Design` and `AllDesigns` keep their signatures and return the same rows, so the code that builds windows from them is unaffected. The comments do need to follow: the header comment should mention the additional checks, the one above the table should point to the button rule, and the one on `AllDesigns` can now promise distinct names.

The successful build is itself the proof that the present rows satisfy both rules. The failing side is best tried by hand, by temporarily giving Form2 the name "Form1", then moving the Form1 button to 10110, then setting its name to `nullptr` while its position stays at 9780. Each of these should stop the build with the message of its own check. The position 10110 is the useful boundary value, since it equals the width and must be refused, whereas 10109 must pass.

@@ -3,9 +3,13 @@
  * enum order. Design hands out a single row by id and AllDesigns hands out the whole table. A
  * compile-time check walks the table and stops the build if any row's id differs from its
  * position, so Design can index directly without searching. Rows can therefore only be added,
- * removed or reordered together with the enum and kWindowCount.
+ * removed or reordered together with the enum and kWindowCount. Two more compile-time checks catch
+ * slips inside a row: a window name used twice, and a print button position that does not suit the
+ * row's own window.
  */
 #include "gui/frame/window_design.h"
+
+#include <string_view>
 
 namespace gui::frame {
 namespace {
@@ -16,7 +20,9 @@
 constexpr auto kFace = Background::ButtonFace;
 
 // Where a design's print button would stand past the right edge, the width
-// is that of the button's right edge, so the button is whole.
+// is that of the button's right edge, so the button is whole. A design
+// without a print button has nullptr and the position 0, 0;
+// PrintButtonsInside below holds the rows to this.
 constexpr std::array<WindowDesign, kWindowCount> kDesigns{{
     {Form1, "Form1", "Sight Reduction", 10110, 8520, true, true, "Tahoma", 8.25, kSys, "cmdPrint", 9780, 0},
     {Form2, "Form2", "Sight Planner", 10455, 8520, true, true, "Tahoma", 8.25, kSys, "cmdPrint", 10110, 0},
@@ -69,12 +75,46 @@
 // Design depends on this ordering to look a row up by plain indexing.
 static_assert(InIdOrder(), "the design table is indexed by WindowId");
 
+// Runs at compile time as well. It returns false at the first row whose print button starts outside
+// the client area. For example, Form1 is 10110 twips wide, so a button at 10780 instead of 9780
+// fails. The table does not hold the button's own size, so only its top left corner is checked.
+constexpr bool PrintButtonsInside()
+{
+    for (const WindowDesign& d : kDesigns) {
+        if (d.printButton == nullptr) {
+            // A position without a button is a leftover, or the button's name is missing.
+            if (d.printLeftTwips != 0 || d.printTopTwips != 0)
+                return false;
+            continue;
+        }
+        if (d.printLeftTwips < 0 || d.printLeftTwips >= d.widthTwips)
+            return false;
+        if (d.printTopTwips < 0 || d.printTopTwips >= d.heightTwips)
+            return false;
+    }
+    return true;
+}
+static_assert(PrintButtonsInside(), "a print button must start inside its window, and no button means position 0, 0");
+
+// Compares every pair of rows by the text of their names, not by pointer. A row copied from another
+// one and given a new id, but not a new name, fails here.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kDesigns.size(); ++i)
+        for (std::size_t j = i + 1; j < kDesigns.size(); ++j)
+            if (std::string_view(kDesigns[i].name) == std::string_view(kDesigns[j].name))
+                return false;
+    return true;
+}
+// The other windows refer to a window by its name, so a name may stand for one window only.
+static_assert(NamesAreUnique(), "two designs share a window name");
+
 } // namespace
 
 // The id's numeric value is the array index, so id must be one of the named enumerators (0 to 29).
 const WindowDesign& Design(WindowId id) { return kDesigns[static_cast<std::size_t>(id)]; }
 // The table is a namespace-scope constant, so the reference stays valid for the whole run; rows
-// come in WindowId order.
+// come in WindowId order, and no two of them share a name.
 const std::array<WindowDesign, kWindowCount>& AllDesigns() { return kDesigns; }
 
 } // namespace gui::frame
